Looking up a road feature by its id near a point returns the first feature in the tiles at that point that carries the id. A road can be stored as several pieces under one id, so route planning can be given the polyline and name of a piece that lies away from the point it asked about. The lookup should return the piece that passes through the point or, if none does, the piece nearest to it. Where the first piece found already passes through the point, or is the only one, the answer must stay as it is.

Route_FindRoadFeature receives a road id and a point, asks Geom_CellsInBox for the tiles around that point, and walks the road layer of the id's class in each tile. The first feature whose id equals the requested id ends the walk: its name is copied, its class code is stored, its polyline is decoded and the function returns 1. After the tiles have been chosen, x and y play no further part, so the geometry of the matching feature is never compared with the point.

That is correct only if an id names a single feature in those tiles. The road-match record speaks against this, because it keeps a cursor beside the road id and its comment distinguishes the same feature id from the same feature instance. I read that as several features being able to share an id, probably because long roads are stored in pieces. The order in which the pieces are stored then decides which one planning gets, and the first one may lie well away from the point.

The consequence is a wrong shape rather than a failure, which makes it hard to notice. The function returns 1 with a valid name and a valid polyline, but the polyline may belong to another stretch of the road. The caller probably uses the points around the given position to draw or measure part of a route, so a piece that does not reach the position misleads it. A return value of 1 gives the caller no hint that this has happened.

The remedy is to let the point choose among the features that match. For each match I decode the polyline, compute the squared distance from the point to its nearest segment, and remember the feature with the smallest value. The distance has to be taken to segments and not only to vertices, because a long straight road may have few points. A node in the middle of such a stretch would look far from a piece that runs directly through it.

I do not want to scan everything in the ordinary case, and I do not want to change answers that are already right. So a piece that passes within kThroughUnits of the point ends the search at once, just as the first match does now. The value is 2 map units. Decoded points on normal maps are running sums from a truncated position, so a vertex can stand up to one unit off in each axis, which is about 1.41 units diagonally. Two units cover that with a little to spare.

This early stop also settles what happens where two pieces of a road meet. Both pieces touch the node there, and a strict comparison of rounded distances could prefer either of them because of a fraction of a unit. With the threshold, the first piece in table order that reaches the node wins, which is the piece returned today whenever the first match reaches it. The point alone cannot tell which side of the joint the caller means, so keeping the existing order is the sensible choice there.

A worked example makes the difference concrete. Suppose one tile holds two pieces with the requested id: the first runs from (1000, 1000) to (1200, 1000), the second from (1400, 1000) to (1600, 1000). For the point (1500, 1000) the present loop returns the first piece, which ends 300 units short of the point. With the new loop the first piece gets a squared distance of 90000 and is only remembered. The second gets 0, which is within the squared threshold of 4, so the search stops and the second piece is returned.

The opposite order needs care as well. Take the point (1500, 1010) and let the nearer piece be stored first. Its squared distance is 100, above the threshold, so the walk goes on and decodes the farther piece, whose squared distance is 90100. The nearer piece remains the choice, but the caller's polyline now holds the points of the farther one. The function therefore tracks whether the buffer still belongs to the chosen feature, and decodes that feature again when it does not.

I considered a second FeaturePolyline to hold the best candidate, which would avoid decoding twice. The structure is 40964 bytes, though, which is a lot to put on the stack of a planning thread, and taking it from the heap would add a failure path to a simple lookup. Keeping a copy of the FeatureView is much cheaper. It is a plain value whose pointers lead into the loaded table, so it stays usable after the cursor has moved on. The second decode happens only when a piece that is no nearer follows the chosen one.

Features that do not decode to any points must keep their present treatment. Today a matching feature whose position is unknown still yields 1, with its name and class and an empty polyline. In the new code the first match is always remembered, whatever its distance, and an empty polyline counts as infinitely far. A lone undecodable feature therefore still gives the same result, while any piece with usable points replaces it. I also assign the count returned by Feature_DecodePolyline to the polyline, so that points from an earlier candidate cannot pass for those of a failed decode.

The name has to follow the geometry. It is now copied once, after the search has settled, from the chosen piece and not from the first match. If two pieces under one id carry different names, the caller gets the name that belongs to the points it receives. The truncation to nameSize - 1 bytes and the terminator are unchanged, and so is the case of a zero nameSize, where nothing is written. The class code comes from the id itself and cannot differ between pieces.

Apart from measuring the first match, the cost rises only where that match does not reach the point. The walk then continues through the remaining features of the selected tiles, but only features with the requested id are decoded and measured, since the id comparison still comes first. The set of tiles stays the same, because kNearTiles is still what is passed to Geom_CellsInBox. A road that is absent from those tiles still gives 0, so this does not turn the function into a search of the whole map.

Tests should cover two pieces under one id in both storage orders, with the point on one of them, and should check the name and the polyline together. A point near neither piece should give the closer one, and the order with the closer piece first is what exercises the second decode. A joint shared by two pieces should still give the first. A single piece away from the point should still be found, since distance only ranks the candidates and never rejects one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "core/api/search_slots.h"
 #include "core/map/layer_cursor.h"
@@ -19,12 +20,17 @@
 #include "core/route/route_cost.h"
 #include "core/route/route_engine.h"
 #include "core/route/route_net.h"
+#include "kit/geom_point.h"
 
 namespace {
 
 // A road feature passes through the nodes on it: the tiles at the point
 // hold it (or tile 0 does).
 constexpr float kNearTiles = 1.0f;
+// How far (map units) a piece of a road may lie from a point and still pass
+// through it: decoded points are sums from a truncated position, so they
+// stand up to a unit off in either axis.
+constexpr float kThroughUnits = 2.0f;
 
 // Planning progress goes to the shell as NavEvent 22 (percentage, 0).
 void PlanningProgress(MapEngine* engine, int32_t percent) {
@@ -45,8 +51,50 @@
   RouteNet_Free(map);
 }
 
+// The piece of a road nearest to the point asked about, so far. The view
+// points into the layer table, not into the cursor it was found with.
+struct NearestPiece {
+  FeatureView feature{};
+  float gapSq = std::numeric_limits<float>::infinity();
+  bool found = false;
+};
+
+// Squared distance from (x, y) to the segment from a to b, which may be one
+// point.
+float SegmentGapSq(const kit::PointF& a, const kit::PointF& b, float x, float y) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float lengthSq = dx * dx + dy * dy;
+  float t = 0.0f;
+  if (lengthSq > 0.0f) t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSq, 0.0f, 1.0f);
+  const float gapX = (a.x - x) + t * dx;
+  const float gapY = (a.y - y) + t * dy;
+  return gapX * gapX + gapY * gapY;
+}
+
+// Squared distance from (x, y) to the polyline; infinite when it is empty.
+float PolylineGapSq(const FeaturePolyline& line, float x, float y) {
+  if (line.count == 1) return SegmentGapSq(line.points[0], line.points[0], x, y);
+  float best = std::numeric_limits<float>::infinity();
+  for (int32_t i = 1; i < line.count; ++i) {
+    const float gapSq = SegmentGapSq(line.points[i - 1], line.points[i], x, y);
+    if (gapSq < best) best = gapSq;
+  }
+  return best;
+}
+
+// The feature's name, cut to nameSize - 1 bytes and terminated.
+void CopyRoadName(const FeatureView& feature, char* name, size_t nameSize) {
+  if (!nameSize) return;
+  const size_t length = std::min<size_t>(*feature.nameLength, nameSize - 1);
+  std::memcpy(name, feature.name, length);
+  name[length] = 0;
+}
+
 }  // namespace
 
+// Several features (pieces of one road) may carry the id: the first that
+// passes through the point is taken, else the one nearest to it.
 int32_t Route_FindRoadFeature(MapContext* map, kit::ObjId id, float x, float y, char* name,
                               size_t nameSize, int32_t* classCode, FeaturePolyline* polyline) {
   if (nameSize) name[0] = 0;
@@ -55,24 +103,34 @@
   if (!map || layer < kFirstRoadClass || layer > kLastRoadClass) return 0;
   int32_t cells[kCellListMax];
   const int32_t n = Geom_CellsInBox(map, x, y, kNearTiles, cells, kCellListMax);
-  for (int32_t c = 0; c < n; ++c) {
+  NearestPiece nearest;
+  bool held = false;     // `polyline` holds the nearest piece's points
+  bool through = false;  // the nearest piece passes through the point
+  for (int32_t c = 0; c < n && !through; ++c) {
     LayerCursor cursor;
     for (const FeatureView* f = Layer_First(map, cells[c], layer, &cursor); f;
          f = Layer_Next(map, &cursor)) {
       kit::ObjId fid;
       std::memcpy(&fid, f->id, sizeof fid);
       if (fid != id) continue;
-      if (nameSize) {
-        const size_t length = std::min<size_t>(*f->nameLength, nameSize - 1);
-        std::memcpy(name, f->name, length);
-        name[length] = 0;
-      }
-      *classCode = layer;
-      Feature_DecodePolyline(map, f, polyline);
-      return 1;
+      polyline->count = Feature_DecodePolyline(map, f, polyline);
+      const float gapSq = PolylineGapSq(*polyline, x, y);
+      // The first match counts even without points: the road is there.
+      held = !nearest.found || gapSq < nearest.gapSq;
+      if (!held) continue;
+      nearest.feature = *f;
+      nearest.gapSq = gapSq;
+      nearest.found = true;
+      through = gapSq <= kThroughUnits * kThroughUnits;
+      if (through) break;
     }
   }
-  return 0;
+  if (!nearest.found) return 0;
+  // A farther piece was decoded over the nearest one's points.
+  if (!held) polyline->count = Feature_DecodePolyline(map, &nearest.feature, polyline);
+  CopyRoadName(nearest.feature, name, nameSize);
+  *classCode = layer;
+  return 1;
 }
 
 void RouteSetup_Install() {
